`_prepare_needleman_wunsch_scores` always builds its batch with the default profile layout and chunk length, so comparing layouts on real targets means changing the C++ and rebuilding the module. Let callers choose both from Python through two optional keyword-only arguments, `profile_mode` (0 automatic, 1 alphabet, 2 per position, 3 chunked) and `profile_chunk` (target positions per chunk, at least 1). Any other mode, or a chunk of 0, should raise a `ValueError` that names the argument, before the targets are read. Calls that pass neither argument must prepare the same batch as today.

`prepare_needleman_wunsch_scores` hands `make_global_prepared_score_batch` three constants: `default_profile_mode`, `default_profile_chunk` and `default_kernel_variant`. Its comment says outright that no caller can set them. The maker already takes the mode and the chunk as parameters, so the choice exists one level below and is simply not passed through. A prepared batch is kept for repeated scoring, so the way its profile is stored matters most here, and that is what someone tuning it wants to compare.

I expose the mode and the chunk, and I leave the kernel variant alone. The modes have named values in the `ProfileMode` enum: `profile_automatic` is 0, `profile_alphabet` is 1, `profile_per_position` is 2 and `profile_chunked` is 3. The chunk is described as a number of target positions. For the kernel variant I only know that 0 means the plain kernel shape, so I have no basis for telling a caller which other values are meaningful. It stays at its default, and the comment at the call will say so.

The enum also has `profile_alphabet_too` with value 4. Its name suggests that it selects the alphabet layout a second time, so offering it would add a number without adding a layout. I accept 0 to 3 and reject everything else. A `switch` over the enum names states the accepted set directly, so it does not depend on the numbers being contiguous.

The arguments have to pass through `alignment_entry`, which converts the width and gap scores and then calls the body with its leading arguments first. `alignment_binding` fixes those leading arguments to two handles, so it cannot carry two more. `alignment_entry` itself accepts any list of leading types, so I instantiate it with `nb::handle, nb::handle, int32_t, uint32_t` and give the result a name next to the body. This keeps the shared conversion of width and gaps. The alternative is a separate lambda that calls `convert_alignment_arguments` itself, which would repeat work that the template already does.

The registration then has to list its parameters in the same order as the C++ function. `MORVANE_ARGS_TARGETS_ALIGN` has no room for extra keywords, so I spell the list out from `MORVANE_TARGETS_OBJECTS`, `nb::kw_only()`, the two new keywords and `MORVANE_ALIGN_SCORE_ARGS`. The header already builds its top-k list this way, with `k` placed between the marker and the score arguments. Both new keywords come after the keyword-only marker, so the positional part of the signature remains query and targets. Their defaults are the same two constants that the body uses now.

The checks go right after the linear-gap check and before `target_sequence(targets)`. That matters when the targets are a generator, because a call with a bad layout should fail without consuming it. Putting them after the gap check also means that a call with affine gaps gets the linear-gaps error first, whatever layout it asks for. A chunk of 0 is refused in every mode, including the modes where the chunk probably has no effect, because a chunk of no positions describes nothing and the rule is easier to state without exceptions.

The maker takes the chunk as `uint64_t`, but I bind the Python argument as `uint32_t`. A value close to the 64-bit limit could wrap if the builder rounds a target length up to whole chunks, which it probably does in some form. A 32-bit chunk is already far longer than a realistic target and leaves ample room for such a sum. A negative chunk, or one of 2**32 or more, does not fit the type, so the binding layer refuses it as a `TypeError` before the body runs.

Take a call with `profile_mode=2` and a linear gap score of -1. Under the present registration the keyword is unknown, so the call fails with a `TypeError`. With the new one the maker receives mode 2, chunk 64 and kernel variant 0. With `profile_mode=3, profile_chunk=0`, the call raises `ValueError` with the text "profile_chunk must be at least 1". A call with neither keyword passes 0, 64 and 0 to the maker, which are the values it receives now.

The affine batch gets no such arguments. `make_global_prepared_affine_score_batch` takes only the batch and the scores, and the affine context always stores the alphabet profile. The two prepare functions will therefore differ in their keywords, so I record the reason in a comment at the affine one.

Tests should prepare the same query and targets with modes 0 to 3 and require identical scores from `_needleman_wunsch_scores_prepared`. Useful inputs are an empty target, targets of unequal length, a chunk of 1 and a chunk longer than every target. Every known caller of the linear builders uses the automatic mode, so the explicit layouts are probably little exercised, and this comparison is the check that counts. Further cases should pin the `ValueError` for modes -1 and 4 and for chunk 0, and confirm that a generator of targets is still unread after each of those errors.

@@ -68,6 +68,31 @@
 
 using namespace farrar_fixed_kernel;
 
+// How a prepared linear batch stores its query profile. The layout is a matter of speed and
+// memory; the scores do not depend on it.
+struct ProfileOptions {
+    int32_t mode;
+    uint64_t chunk;  // target positions per chunk
+};
+
+// Checks the layout a caller asked for. profile_alphabet_too is not offered: profile_alphabet
+// already stands for the alphabet layout. The chunk arrives as 32 bits, so that sums of a chunk
+// and a target length stay far from the 64-bit limit.
+ProfileOptions resolve_profile_options(int32_t mode, uint32_t chunk) {
+    switch (mode) {
+    case profile_automatic:
+    case profile_alphabet:
+    case profile_per_position:
+    case profile_chunked:
+        break;
+    default:
+        raise_value_error("profile_mode must be 0 (automatic), 1 (alphabet), "
+                          "2 (per position) or 3 (chunked)");
+    }
+    if (chunk == 0) raise_value_error("profile_chunk must be at least 1");
+    return {mode, chunk};
+}
+
 // Equal and positive gap scores are accepted: the affine kernels score them.
 PreparedAffineScoreObject prepare_needleman_wunsch_affine_score(
     nb::handle query, nb::handle target, int64_t match, int64_t mismatch, GapPair gaps,
@@ -88,22 +113,29 @@
 }
 
 PreparedScoreBatchObject prepare_needleman_wunsch_scores(nb::handle query, nb::handle targets,
-                                                         int64_t match, int64_t mismatch,
-                                                         GapPair gaps, uint32_t requested) {
-    require_backend_cpu();
-    // Linear gaps are required here, and the check runs before the targets are read.
+                                                         int32_t profile_mode,
+                                                         uint32_t profile_chunk, int64_t match,
+                                                         int64_t mismatch, GapPair gaps,
+                                                         uint32_t requested) {
+    require_backend_cpu();
+    // Linear gaps and a valid profile layout are required here, and both checks run before the
+    // targets are read.
     if (!gaps.linear()) raise_linear_gaps_required();
+    const ProfileOptions profile = resolve_profile_options(profile_mode, profile_chunk);
     const nb::tuple items = target_sequence(targets);
     // gaps.open is passed in both gap slots, because this batch is prepared for linear gaps only.
     const EncodedBatch batch = prepare_farrar_batch_alignment(
         query.ptr(), items.ptr(), match, mismatch, gaps.open, gaps.open, requested);
-    // The profile mode, chunk and kernel variant are fixed to the defaults; no caller can set them
-    // through this function.
-    return make_global_prepared_score_batch(batch, match, mismatch, gaps.open,
-                                            default_profile_mode,
-                                            default_profile_chunk,
-                                            default_kernel_variant);
-}
+    // The caller chooses the profile mode and chunk. The kernel variant is fixed to the default,
+    // the plain kernel shape.
+    return make_global_prepared_score_batch(batch, match, mismatch, gaps.open, profile.mode,
+                                            profile.chunk, default_kernel_variant);
+}
+
+// alignment_binding covers query and targets only; this binding also takes the profile mode and
+// chunk ahead of the alignment arguments.
+constexpr auto prepare_scores_binding =
+    &alignment_entry<prepare_needleman_wunsch_scores, nb::handle, nb::handle, int32_t, uint32_t>;
 
 // The stored batch is scored inside run_kernel_polled, and the results are returned as a NumPy
 // int64 array with one entry per target.
@@ -118,7 +150,8 @@
     uint32_t requested) {
     require_backend_cpu();
     // Unlike the linear batch, the affine batch accepts any gap pair, and it encodes the targets
-    // with both open and extend scores.
+    // with both open and extend scores. It takes no profile mode or chunk, because an affine
+    // context always holds the alphabet profile.
     const nb::tuple items = target_sequence(targets);
     const EncodedBatch batch = prepare_farrar_batch_alignment(
         query.ptr(), items.ptr(), match, mismatch, gaps.open, gaps.extend, requested);
@@ -147,8 +180,11 @@
 
 // Functions after _smith_waterman_farrar_scores_prepared.
 void register_global_batch_functions(nb::module_& m) {
-    m.def("_prepare_needleman_wunsch_scores",
-          alignment_binding<prepare_needleman_wunsch_scores>, MORVANE_ARGS_TARGETS_ALIGN);
+    // MORVANE_ARGS_TARGETS_ALIGN with the two profile keywords ahead of the score keywords, in
+    // the order prepare_scores_binding takes them.
+    m.def("_prepare_needleman_wunsch_scores", prepare_scores_binding, MORVANE_TARGETS_OBJECTS,
+          nb::kw_only(), "profile_mode"_a = default_profile_mode,
+          "profile_chunk"_a = default_profile_chunk, MORVANE_ALIGN_SCORE_ARGS);
     m.def("_needleman_wunsch_scores_prepared", &needleman_wunsch_scores_prepared,
           MORVANE_ARGS_PREPARED);
 }
